The preset load tests check the parameters closely but barely check the sky a user has set up. The synth-only and drums-only loads are compared on one pattern cell, the shown moment and the undo flag. A load that reset the sky masks, dropped a body offset or moved the observer would still pass. The test for an index outside the bank has the same gap, although its name promises that nothing else changes. Please have these tests also hold the masks, body offsets and place, and check for each preset that a full load clears the masks and offsets.

The bank-wide check in `expectLoaderSet` scrambles the parameters, starts a `ParameterLog`, runs the loader and compares the logged ids with the expected list. That covers what a loader does through parameters. The sky masks, the body offsets and the observer's place are not parameters. The masks are atomics on the processor that are also kept in state properties, and the offsets and the place live in the engine. A loader can change any of them without adding an entry to the log.

The synth and drum test says that neither load touches the pattern, the sequencer or the sky. After its loops it compares one step level, `getSkyTime()` and `canUndo()`. If `applyPresetSynth` called `setSkyFeedMask (31)`, none of those three checks would notice. The user would lose the chosen feeds merely by borrowing a synth sound. The test for an index outside the bank is similar: it compares the pattern text, the moment and the parameter log, but not the masks or the offsets.

The checks also need something to lose. A fresh processor has `skyLockMask` 0, `skyFeedMask` 31 and every offset 0, which are exactly the values a full load leaves behind. Comparing before and after from that start would pass even if a part load did the full reset. So I first put the sky into a state that differs from the cleared one, with lock mask 0x3ff, feed mask 3 and offsets from 5 degrees for body 0 to 125 degrees for body 8.

This has to happen before each preset, not once per test. The full load clears the masks and offsets on the first preset, so from the second preset on a single set-up would compare cleared values with cleared values. I therefore call `moveSky` inside the loop, after `scramble` and before the log starts. After `scramble` is the safer position because that function switches `astro_live` on, and whatever going live does to the engine is then over before I record the sky.

I store the offsets directly in `bodyOffsetDeg`, which is public, instead of calling `setBodyLongitude`. That function recomputes the sky, and while the sky follows the present I would have to check that the recomputation keeps the shown moment. The synth and drum test compares `getSkyTime()` from before its loops with the value after them, so its set-up must not disturb the moment. A plain store into the atomics changes the offsets and nothing else. The masks go through their ordinary setters, which also write the state properties.

`SkySettings` takes one copy of the masks, the latitude and longitude, the place name, the moment and the nine offsets. `expectSkyKept` takes a second copy and compares it field by field, so that a failure says which value moved and under which loader and preset. Exact comparison of the doubles is right here, because the claim is that nobody wrote them. The comparison needs a quiet engine, since a running world-data thread could store a new sky between the two copies. These tests use `quietProcessor`, which shuts the engine down first.

The loaders differ in what they should do to the sky, so `expectLoaderSet` takes one more argument, `SkyAfter::kept` or `SkyAfter::cleared`. I considered deriving it from the loader's name or the size of its field list, but an explicit argument states the contract at each call and cannot go wrong when a list grows. A separate test for the sky would need its own loop over the bank and its own scrambling, which this helper already does.

For the full load I check the lock mask against 0, the feed mask against 31 and the offsets against nine zeros. I do not hold the place or the moment to their earlier values there, because a full load is meant to move both to the preset's own. The expected cleared values follow from the loader's documented behaviour and from the starting value of `skyFeedMask`.

Take a synth load that wrongly sets the feed mask to 31. Under the present lines the ids still match, the step level is still 0.5, the moment is unchanged, and the test passes. Under the new lines the recorded mask is 3 and the later one is 31, so the test fails with "synth" and the preset's name in the message. Likewise, a full load that forgot body 8 passes the parameter comparison today, while the new check finds 125 where it expects 0.

For an index outside the bank, I move the sky once after `setSkyTime` and record it. For 78, -1 and 1000 alike, I compare it after the full, synth and drum loads have all run. One record is enough because none of those calls should change anything in it, and a change made at one index would still show at the next. The existing checks of the undo history, the log, the pattern text and the moment all stay, and the program itself does not change.

@@ -80,17 +80,78 @@
     return ids;
 }
 
+// What the user has set of the sky that is no parameter: the masks, the
+// observer's place, the shown moment and the body offsets.
+struct SkySettings
+{
+    explicit SkySettings (const CorvaneProcessor& p)
+        : lockMask (p.skyLockMask.load()), feedMask (p.skyFeedMask.load()),
+          latitude (p.astro.latitude.load()), longitude (p.astro.longitude.load()),
+          place (p.astro.getPlaceName()), moment (p.astro.getSkyTime())
+    {
+        for (const auto& offset : p.astro.bodyOffsetDeg)
+            offsets.push_back (offset.load());
+    }
+
+    int lockMask, feedMask;
+    double latitude, longitude;
+    juce::String place;
+    int64_t moment;
+    std::vector<double> offsets;
+};
+
+// Moves both masks and every body offset off what a full load leaves. The
+// offsets are stored directly, so that the shown moment stays as it is.
+void moveSky (CorvaneProcessor& p)
+{
+    p.setSkyLockMask (0x3ff);
+    p.setSkyFeedMask (3);
+    for (int body = 0; body < AstroState::numBodies; ++body)
+        p.astro.bodyOffsetDeg[body].store (5.0 + 15.0 * body);
+}
+
+void expectSkyKept (const CorvaneProcessor& p, const SkySettings& before, const std::string& what)
+{
+    const SkySettings now (p);
+    EXPECT_EQ (now.lockMask, before.lockMask) << what;
+    EXPECT_EQ (now.feedMask, before.feedMask) << what;
+    EXPECT_EQ (now.latitude, before.latitude) << what;
+    EXPECT_EQ (now.longitude, before.longitude) << what;
+    EXPECT_EQ (now.place, before.place) << what;
+    EXPECT_EQ (now.moment, before.moment) << what;
+    EXPECT_EQ (now.offsets, before.offsets) << what;
+}
+
+void expectSkyCleared (const CorvaneProcessor& p, const std::string& what)
+{
+    const SkySettings now (p);
+    EXPECT_EQ (now.lockMask, 0) << what;
+    EXPECT_EQ (now.feedMask, 31) << what;
+    EXPECT_EQ (now.offsets, std::vector<double> (AstroState::numBodies, 0.0)) << what;
+}
+
+// What a loader does to the masks and the body offsets.
+enum class SkyAfter { kept, cleared };
+
 // After one loader ran on a scrambled processor: what it set holds the
-// preset's value snapped to its parameter, in the order given; everything
-// else is as it was.
-void expectLoaderSet (CorvaneProcessor& p, const std::function<void (int)>& load, const Fields& fields, const char* loader)
+// preset's value snapped to its parameter, in the order given; every other
+// parameter is as it was, and the sky is kept or cleared as given.
+void expectLoaderSet (CorvaneProcessor& p, const std::function<void (int)>& load, const Fields& fields, const char* loader,
+                      SkyAfter skyAfter)
 {
     const auto& bank = getFactoryPresets();
     for (int index = 0; index < (int) bank.size(); ++index)
     {
         const auto before = scramble (p, index);
+        moveSky (p);
+        const SkySettings sky (p);
         ParameterLog log (p);
         load (index);
+        const auto what = std::string (loader) + " " + bank[(size_t) index].name;
+        if (skyAfter == SkyAfter::kept)
+            expectSkyKept (p, sky, what);
+        else
+            expectSkyCleared (p, what);
         EXPECT_EQ (log.ids, idsOf (fields)) << loader << " " << bank[(size_t) index].name;
 
         std::map<std::string, float> expected;
@@ -131,7 +192,7 @@
 TEST (PresetLoad, AFullLoadSetsEveryPresetValueInOrderAndLeavesTheRest)
 {
     auto p = quietProcessor();
-    expectLoaderSet (*p, [&] (int i) { p->loadFactoryPreset (i); }, PresetFields::fullLoad(), "full");
+    expectLoaderSet (*p, [&] (int i) { p->loadFactoryPreset (i); }, PresetFields::fullLoad(), "full", SkyAfter::cleared);
 }
 
 TEST (PresetLoad, TheSynthAndDrumLoadsSetOnlyTheirPart)
@@ -148,9 +209,9 @@
         const bool couldUndo = p->undoManager.canUndo();
 
         if (synth)
-            expectLoaderSet (*p, [&] (int i) { p->applyPresetSynth (i); }, PresetFields::synthLoad(), "synth");
+            expectLoaderSet (*p, [&] (int i) { p->applyPresetSynth (i); }, PresetFields::synthLoad(), "synth", SkyAfter::kept);
         else
-            expectLoaderSet (*p, [&] (int i) { p->applyPresetDrums (i); }, PresetFields::drumsLoad(), "drums");
+            expectLoaderSet (*p, [&] (int i) { p->applyPresetDrums (i); }, PresetFields::drumsLoad(), "drums", SkyAfter::kept);
 
         EXPECT_FLOAT_EQ (level (*p, 0, 3, 5), 0.5f);
         EXPECT_EQ (p->astro.getSkyTime(), moment);
@@ -162,6 +223,8 @@
 {
     auto p = quietProcessor();
     p->astro.setSkyTime (civilToUtcMs (1969, 7, 20, 20, 17));
+    moveSky (*p);
+    const SkySettings sky (*p);
 
     int edit = 0;
     for (const int index : { 78, -1, 1000 })
@@ -180,6 +243,7 @@
 
         p->applyPresetSynth (index);
         p->applyPresetDrums (index);
+        expectSkyKept (*p, sky, std::to_string (index));
         EXPECT_TRUE (log.ids.empty()) << index;
     }
 }
